When a launched program ends, or the door goes, the reaper ends whatever is left of the program's tree. Today it goes through all of /proc on every pass, and each pass reaps only one child. The work therefore grows with the number of processes on the machine multiplied by the number left behind, and even a program that leaves nothing costs a full pass. The door hears that the program has ended only after this, so the delay matters. Make the cleanup depend on the reaper's own children where the kernel lists them, and keep it working on kernels that do not.

Sweep is where the reaper earns its place. It sends SIGKILL to the program's process group, then loops: KillChildren, then one blocking waitpid, until waitpid fails with ECHILD. The logic is sound, because an orphan in the tree is reparented to the reaper before its dead parent can be reaped. What I want to change is the price of each turn of that loop, not the guarantee it gives.

KillChildren starts with opendir("/proc") and compares against its own pid, so it finds its children by going through the process directory, probably reading one stat file for each process. Most of those processes have nothing to do with the launch. A busy machine therefore makes every launch slower to finish, even when the program itself was small.

The second cost is the number of passes. The loop calls waitpid once per pass, and that call reaps at most one child. If thirty children die from the same round of SIGKILL, the other twenty-nine wait as zombies while /proc is walked again for each of them. The final ECHILD also comes only after one more walk that can find nothing.

This delay is visible outside the process. In the branch where the program has ended, Tell(ReaperWord::kEnded, status) runs after Sweep returns, and that word promises the door that everything the program started has ended too. I cannot send it earlier without breaking the promise, so the sweep itself has to become cheaper.

Linux already keeps what I need. A thread's children file under /proc holds the pids of its children, each followed by a space, and /proc/thread-self/children names it for the caller. The reaper shows no sign of having more than one thread, so that one list should hold all its children, including the orphans that are reparented to it. Reading it costs the same whether the machine runs a hundred processes or ten thousand.

That file exists only if the kernel is built with it, so the walk through /proc has to stay as a fallback. I keep its body as it is under the name KillScanned, and KillChildren chooses: it uses the list if there is one and it reads to its end, and otherwise it scans. If reading fails halfway, some children get SIGKILL twice, which does no harm.

I open the list once in main, next to the signalfd, and pass the descriptor to Sweep. Opening it on every round would also work, but then each round would have to find out again whether the kernel offers the file. Opening it after signalfd leaves the order of the existing descriptors alone. O_CLOEXEC matches how signalfd is opened. Reading with pread from offset 0 gives a fresh list each time, without a seek, whereas a stdio stream could hand back a stale buffer after a rewind.

Parsing needs care, because a read can stop in the middle of a number. Suppose the 1024-byte buffer ends after the digits 123 of pid 123456. If each buffer were parsed alone, the reaper would signal pid 123, which is not its child. KillListed therefore keeps the partial value across reads: it holds 123, the next read continues with 456, and the space after it completes 123456. It signals only values above zero, since kill with pid 0 would hit the reaper's own process group.

The kernel's documentation warns that this list may leave out a live child if another child exits while it is being read. That would be serious if the loop could then block with the missed child still running and nothing to wake it. It cannot, because the omission requires an exit, and the child that exited is waiting to be reaped. The blocking waitpid returns for it, and another round reads the list again. This is worth a comment, since the safety comes from Sweep and not from KillListed.

For the passes, I put a non-blocking reap at the head of the loop. ChildrenLeft calls waitpid with WNOHANG until it gets 0, which means that children are still running, or ECHILD, which means none are left. Sweep then runs a round only while it returns true: signal the children, block until one ends, and let ChildrenLeft collect that round's other dead. The loop never spins, because each round contains the blocking wait.

Take a program that ends and leaves nothing behind, which is probably the usual case. At present Sweep calls KillChildren once, walks /proc, and then gets ECHILD. With the check first, ChildrenLeft gets ECHILD at once, so neither the list nor /proc is read. Now take one that leaves thirty sleeping children outside its process group. At present that means thirty-one calls to KillChildren, thirty that each reap one child and a last one before ECHILD. Afterwards it is at most thirty rounds if those children start nothing more, and usually far fewer, because children that die together are reaped together. Thirty pids also fit in one 1024-byte read, followed by a read that returns 0.

I considered two ways to go further. One is to follow the children files of the descendants and signal the whole tree at once, but the pid of a grandchild is not held for us: it can be reaped by its own parent and reused before the signal arrives. A direct child's pid stays taken until the reaper itself reaps it. The other is to wait for as many exits as there were signals before reading again. One child stuck in the kernel would then delay the SIGKILL for orphans that its siblings have just handed over, so I keep waking on the first exit.

The three callers of Sweep in main change only by the extra argument. The order in each branch stays the same: the ended branch still sweeps before it tells, the poll failure still returns 1, and the branch for a door that has gone still sweeps. The news word and its value are not affected. KillListed uses off_t for its offset, so I include sys/types.h for it.

Tests should pin the outcome and not the speed. One case is a program that leaves no children, where the ended word carries the right status. Another is a program that leaves many children in sessions of their own, and a third is one whose child has a child, so that a second generation reaches the reaper only after the first has died. In each, no process of the tree may remain when the word arrives, and the same should hold for the trees when the door's end of the pipe closes. KillScanned deserves a run too, on a kernel without the children file, since ordinary machines will probably not reach it any more.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +41,31 @@
   return parent;
 }
 
-// SIGKILL to every child we have now: the program's tree comes to us as its parents die.
-void KillChildren() {
+// SIGKILL to every child on the kernel's own list of them (pids, each followed by a space). False
+// when the list cannot be read to its end. The kernel may leave a child out when another ends
+// during the reading; the one that ended is then there to be reaped, and Sweep reads again.
+bool KillListed(int list) {
+  char text[1024];
+  off_t at = 0;
+  long pid = 0;  // kept from one read to the next: a pid may be cut between two
+  for (;;) {
+    const ssize_t n = pread(list, text, sizeof text, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+      pid = 0;
+    }
+  }
+}
+
+// The same for a kernel that keeps no such list: looks at every process on the machine.
+void KillScanned() {
   const long self = getpid();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
@@ -55,13 +79,29 @@
   closedir(proc);
 }
 
+// SIGKILL to every child we have now: the program's tree comes to us as its parents die. `list`
+// is the open list of our children, or -1 when the kernel has none.
+void KillChildren(int list) {
+  if (list < 0 || !KillListed(list)) KillScanned();
+}
+
+// Reaps every child that has ended, without waiting; true while others are still running.
+bool ChildrenLeft() {
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid == 0) return true;
+    if (pid < 0 && errno == ECHILD) return false;
+  }
+}
+
 // Ends the program's whole tree. Every orphan in it is reparented to us before its parent can be
-// reaped, so once no child is left nothing of the tree is.
-void Sweep(pid_t program) {
+// reaped, so once no child is left nothing of the tree is. Children that end together are reaped
+// together, and a program that left nothing running costs no look at our children at all.
+void Sweep(pid_t program, int list) {
   kill(-program, SIGKILL);  // its process group, when it leads one (on a pty it does)
-  for (;;) {
-    KillChildren();
-    if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+  while (ChildrenLeft()) {
+    KillChildren(list);
+    waitpid(-1, nullptr, 0);  // until one has ended: its own children are ours now
   }
 }
 
@@ -102,24 +142,27 @@
   sigaddset(&child, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child, nullptr);
   const int children = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The kernel's list of our children, read anew at each round of a sweep. Not every kernel is
+  // built with it: without it (-1) a sweep goes through all of /proc instead.
+  const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = static_cast<pid_t>(program);
   for (;;) {
     int status = 0;
     if (ProgramEnded(pid, status)) {
-      Sweep(pid);
+      Sweep(pid, list);
       Tell(ReaperWord::kEnded, status);
       return 0;
     }
     pollfd fds[2] = {{brenvix::kReaperDoorFd, POLLIN, 0}, {children, POLLIN, 0}};
     if (poll(fds, children >= 0 ? 2 : 1, children >= 0 ? -1 : 100) < 0 && errno != EINTR) {
-      Sweep(pid);
+      Sweep(pid, list);
       return 1;
     }
     if (fds[0].revents != 0) {
       char byte;
       if (read(brenvix::kReaperDoorFd, &byte, 1) <= 0) {
-        Sweep(pid);  // the door has gone: so does all it started
+        Sweep(pid, list);  // the door has gone: so does all it started
         return 0;
       }
     }
